The tests for opening the sample project in a new window set a process-wide requester by hand and clear it by hand. If a wait times out in between, the test returns early and the requester keeps references to dead locals, so one failure can corrupt later tests. Make that cleanup certain however a test ends. Also cover what is unchecked around new windows: a waiting project is handed over once, a second sample from the same window opens elsewhere, choosing the sample over existing clips still starts the tour, and a failed run leaves no project waiting.

NewDocumentSlot is process-wide state: it holds one project for the next new document, and one requester that makes the document's window. In the running program the shell installs that requester, and here the tests install their own. The header comment states the rule the tests live by today: whoever installs a requester must clear it before the test ends, because it captures the test's locals.

The two-window test doesn't always keep that rule. It installs a lambda that captures `opened` by reference, starts two sample runs, and then waits in an ASSERT_TRUE for up to 90 seconds until `done` reaches 2. Only the line after that wait calls `setRequester({})`. A fatal googletest assertion returns from the test function, so a failed wait skips the clearing.

Take a slow machine where `done` is still 1 when the 90 seconds are over. Under the present lines the test returns, `opened` is destroyed, and the slot still holds a lambda that refers to it. The next test that causes a request without installing its own requester pushes a project into a dead vector. One honest timeout then turns into a crash or a strange failure somewhere else, which is much harder to read than the timeout.

There is a second leftover of the same kind. A project that was put in the slot and never taken stays there for whoever looks next, and two tests assert that the slot is empty. So the cleanup has to cover both halves of the slot, the requester and the waiting project.

Moving the clearing line above the wait is no answer, because the requester has to be installed while the results arrive. Turning the ASSERT into an EXPECT is no better: the test would go on to check `opened.size()` after a timeout, when the vector may be empty. A destructor fits best, since it runs on every way out of the scope, and the file already relies on that idea with EnvironmentOverride inside SampleFixture.

I therefore want a small struct, ShellStandIn, next to SampleFixture. Its constructor installs the requester, and its destructor clears the requester and then takes whatever is left in the slot. It counts requests and keeps the projects it received in two public members, because both sample tests that need a requester want one or the other. The lambda captures `this`, so the struct must not be copied or moved, and I delete the copy operations to make that a compile error.

The present lambda asserts that each request finds a project. The stand-in can't keep that assertion, because one of the new tests asks for a window on purpose when nothing is waiting. The check must not get weaker in the two-window test, though. There I compare `requests` with 1 as well as `opened.size()` with 1, and together these say that the single request found a project, which is what the assertion said before.

The order of declarations deserves a thought. In the two-window test the stand-in comes after both workspaces, so it is destroyed before them, just as the requester is cleared before they go today. In the last test it is declared outside the inner block, so it outlives both workspaces and is still listening while the half second of event processing runs. That test depends on this: a late result has to meet a live requester in order to be noticed.

In that last test the flag `requested` becomes the count. Expecting `requests` to be 0 says the same as expecting the flag to be false. The `isFilled` check after it still matters, because it would notice a project that was put in the slot without any request. The comment that speaks of setting the flag has to change too, otherwise it describes something that is gone.

With the stand-in available, some behaviour around new windows becomes cheap to pin down. The first is the slot itself. If I fill it with a 1080 by 1350 project and then request twice, I expect `requests` to be 2, `opened` to hold exactly one project equal to the one I put in, and the slot to be empty. This follows from the declared contract that `take` empties the slot, and it assumes that `request` calls the requester directly, which the present comment about taking the project during the request supports.

The second is a window that asks again. The first sample lands in the empty window, so no request is made. The same window then holds 48 clips, and the next sample has to go elsewhere: one request, one opened project with 48 clips, the first project unchanged, and still the single undo step named Open Sample Project. The two-window test uses a separate window that has clips from the start, so it doesn't show a window moving from one case to the other. I run the two asks one after the other on purpose, because overlapping asks from one window are a different question.

The third is the welcome sheet's own route. `finishWelcome` with `trySample` over a project with two clips should open the sample in a new window, leave those clips alone without an undo step, and start the tour in the window where the user made the choice. I wait for the tour and not for the request, because the tour starts from the callback that runs after the result has been handled. Once the tour is there, the request must have happened too, so the checks don't race with the worker.

The test with the unwritable folder needs only one more line. Its comment claims that a failed run touches neither the project nor the slot, but only the project is compared. I add a check that the slot is not filled. No stand-in is needed there, and leaving it out is even slightly stricter: with no requester installed, nobody would take a project that was put in the slot by mistake, so it would still be there when the check looks.

The new sample tests use SampleFixture, declared first, so their pictures go to a temporary folder that outlives the workspace. They cost some generation time, but the second ask in the repeat test probably finds its pictures already in place. I keep their limit at 60 seconds per wait, below the 90 seconds of the test that runs two windows at once. Finally, the header comment has to describe the new arrangement, since nobody clears the requester by hand any more.

@@ -2,9 +2,9 @@
  * Tests the welcome flow against real workspaces made by a fixture, mostly by calling the flow as
  * the sheet would and then reading the model, editor state, preferences and undo steps. The sample
  * tests generate real pictures with XDG_DATA_HOME pointed into a temporary folder, and pump the
- * event loop until the result arrives from the worker. Two of them install their own requester in
- * the process-wide NewDocumentSlot and must clear it before they end, because it captures their
- * locals.
+ * event loop until the result arrives from the worker. Tests that expect or rule out a new window
+ * hold a ShellStandIn. It installs a requester in the process-wide NewDocumentSlot and clears it
+ * when its scope ends, also when a failed ASSERT ends the test early.
  */
 #include "app/workspace/welcome_flow.hpp"
 
@@ -258,6 +258,79 @@
   EnvironmentOverride home{"XDG_DATA_HOME", data.path().toStdString().c_str()};
 };
 
+// Stands in for the shell while it lives: it takes the waiting project during the request, as a
+// new window would. Its end leaves the slot without a requester and without a project.
+struct ShellStandIn {
+  int requests = 0;
+  std::vector<Project> opened;
+
+  ShellStandIn() {
+    NewDocumentSlot::setRequester([this] {
+      ++requests;
+      if (auto project = NewDocumentSlot::take()) opened.push_back(*project);
+    });
+  }
+  ~ShellStandIn() {
+    NewDocumentSlot::setRequester({});
+    NewDocumentSlot::take();
+  }
+  ShellStandIn(const ShellStandIn&) = delete;
+  ShellStandIn& operator=(const ShellStandIn&) = delete;
+};
+
+TEST(WelcomeFlow, AWaitingProjectGoesToOneNewWindow) {
+  ShellStandIn shell;
+  const Project waiting = withCanvas(1080, 1350);
+  NewDocumentSlot::fill(waiting);
+  EXPECT_TRUE(NewDocumentSlot::isFilled());
+  // The second window finds nothing waiting and starts without a project.
+  NewDocumentSlot::request();
+  NewDocumentSlot::request();
+  EXPECT_EQ(shell.requests, 2);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened.front(), waiting);
+  EXPECT_FALSE(NewDocumentSlot::isFilled());
+}
+
+// The first sample fills the empty window, so the same window has content when it asks again.
+TEST(WelcomeFlow, AskingAgainKeepsTheFirstSampleAndOpensTheNextElsewhere) {
+  SampleFixture sample;
+  WorkspaceFixture f;
+  ShellStandIn shell;
+  auto& flow = WelcomeFlow::of(*f.workspace);
+  int done = 0;
+  flow.openSampleProject([&] { ++done; });
+  ASSERT_TRUE(processEventsUntil([&] { return done == 1; }, std::chrono::seconds(60)));
+  EXPECT_EQ(shell.requests, 0);
+  const auto first = f.workspace->project();
+  flow.openSampleProject([&] { ++done; });
+  ASSERT_TRUE(processEventsUntil([&] { return done == 2; }, std::chrono::seconds(60)));
+  EXPECT_EQ(shell.requests, 1);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened.front().clips.size(), 48u);
+  EXPECT_EQ(f.workspace->project(), first);
+  EXPECT_EQ(f.steps(), std::vector<std::string>{"Open Sample Project"});
+}
+
+TEST(WelcomeFlow, TryingTheSampleOverClipsOpensANewWindowAndStartsTheTour) {
+  SampleFixture sample;
+  WorkspaceFixture f(timeline(2));
+  ShellStandIn shell;
+  auto& flow = WelcomeFlow::of(*f.workspace);
+  const auto before = f.workspace->project();
+  flow.presentWelcome();
+  flow.finishWelcome(WelcomeStartOption::trySample);
+  // The tour starts after the result has been handled, so the request has been made by then.
+  ASSERT_TRUE(processEventsUntil([&] { return f.workspace->editor().tour().has_value(); },
+                                 std::chrono::seconds(60)));
+  EXPECT_EQ(f.workspace->editor().tour(), TourStep::media);
+  EXPECT_EQ(shell.requests, 1);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened.front().clips.size(), 48u);
+  EXPECT_EQ(f.workspace->project(), before);
+  EXPECT_TRUE(f.steps().empty());
+}
+
 TEST(WelcomeFlow, TheSampleOpensInAnEmptyWindowAsOneStep) {
   // Declared before the workspace so that it is destroyed after it. The flow joins its worker as
   // it goes, and the folder must exist until then.
@@ -287,27 +360,22 @@
   SampleFixture sample;
   WorkspaceFixture empty;
   WorkspaceFixture busy(timeline(1));
-  std::vector<Project> opened;
-  // Stands in for the shell: it takes the project during the request, as a new window would.
-  NewDocumentSlot::setRequester([&] {
-    auto project = NewDocumentSlot::take();
-    ASSERT_TRUE(project);
-    opened.push_back(*project);
-  });
+  ShellStandIn shell;
   int done = 0;
   WelcomeFlow::of(*empty.workspace).openSampleProject([&] { ++done; });
   WelcomeFlow::of(*busy.workspace).openSampleProject([&] { ++done; });
   // done runs after the result has been handled, so by a count of 2 the requester has been called
   // as well.
   ASSERT_TRUE(processEventsUntil([&] { return done == 2; }, std::chrono::seconds(90)));
-  NewDocumentSlot::setRequester({});
   EXPECT_FALSE(NewDocumentSlot::isFilled());
-  ASSERT_EQ(opened.size(), 1u);
+  // One request and one project: the window that was asked for found its sample waiting.
+  EXPECT_EQ(shell.requests, 1);
+  ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(busy.workspace->project().clips.size(), 1u);
   EXPECT_TRUE(busy.steps().empty());
   int decoded = 0;
   for (const Project* project :
-       std::vector<const Project*>{&empty.workspace->project(), &opened.front()}) {
+       std::vector<const Project*>{&empty.workspace->project(), &shell.opened.front()}) {
     ASSERT_EQ(project->clips.size(), 48u);
     for (const auto& asset : project->assets) {
       QImage image(QString::fromStdString(asset.path));
@@ -342,7 +410,9 @@
       "Couldn't create the sample project: "));
   EXPECT_TRUE(f.workspace->editor().statusMessage()->text.ends_with(
       " Check there's free disk space and try again."));
-  // A failed run returns before it touches the project or the slot.
+  // A failed run returns before it touches the project or the slot. No requester is installed
+  // here, so a project put in the slot by mistake would still be waiting.
+  EXPECT_FALSE(NewDocumentSlot::isFilled());
   EXPECT_EQ(f.workspace->project(), before);
 }
 
@@ -354,11 +424,11 @@
   ASSERT_TRUE(SampleMediaGenerator::makeSampleProject(WelcomeFlow::sampleFolder(),
                                                       SampleMediaGenerator::defaultCount,
                                                       SampleMediaGenerator::defaultSize));
-  bool requested = false;
-  NewDocumentSlot::setRequester([&] { requested = true; });
+  // Outlives both workspaces, so it would still hear of a late result.
+  ShellStandIn shell;
   {
-    // This window has a clip, so a sample that did get through would call the requester and set
-    // the flag.
+    // This window has a clip, so a sample that did get through would call the requester and be
+    // counted.
     WorkspaceFixture f(timeline(1));
     auto& flow = WelcomeFlow::of(*f.workspace);
     flow.presentWelcome();
@@ -373,8 +443,7 @@
   testing::processPendingEvents();
   // Gives a late result half a second to show up before the checks say that none did.
   qt_test::processEventsFor(std::chrono::milliseconds(500));
-  NewDocumentSlot::setRequester({});
-  EXPECT_FALSE(requested);
+  EXPECT_EQ(shell.requests, 0);
   EXPECT_FALSE(NewDocumentSlot::isFilled());
 }
 
